The time synchronisation simulation plays its planned offsets back to back, so the simulated machine never lives through the minutes that separate two real synchronisations. Anything judged over elapsed time, such as the five-minute fault window, is then judged as if all runs happened at one moment. Administrators need a way to make the period recorded after each run pass before the next one, without actually waiting. Make this optional through a DWORD value `SimulationPassesPeriodBetweenRuns`, stored beside the network time settings. A missing value or 0 must keep today's behaviour. A period of "never" adds no time.

`SimulateTimeSync` loops over `offsetsMs` and starts each run as soon as the one before it is recorded. The Env it uses, `CSteppedClockEnv`, moves only the wall clock, and only when `Step` is called. `GetTickCount` is not overridden, so it is forwarded to the target Env, and the simulated tick counter advances only by the tiny real time the loop takes.

This matters because the synchronisation state keeps tick values: `SyncTimeState` has a `faultTick` and a `reportTick` that start the fault and report windows, and a fault is noted as logged for the current five-minute window. On a real machine two synchronisations are at least two minutes apart, since lower periods read as 2. In the simulation they are practically simultaneous, so a window opened in the first run is still open in the last one. The captured event-log texts can therefore differ from what an administrator would see over the same number of real periods.

The missing piece is elapsed time, which is different from a clock step. A step is what a set-time command does to the wall clock, and it must not move the tick counter. Elapsed time moves both clocks by the same amount. I therefore keep `m_stepped` as it is and add a second counter, `m_passedMs`. `GetSystemTimeAsFileTime` adds both, and a new `GetTickCount` override adds only the passed time. Reusing `Step` to stand for the pause would be wrong: it would move the wall clock alone and leave the windows exactly as stuck as they are now.

Calling `Sleep` between runs is no alternative either, because it is forwarded to the target Env and would make a what-if run last for hours. Moving the counters gives the same view of time at no cost. The passing happens at the top of the loop, before the next run begins, so no run sees time jump while it is measuring its offset.

The behaviour has to be optional. The callers pass only a list of offsets and a server, and they expect the results they get today, where the runs follow each other at once. The signature is fixed by those callers, but the simulation already works on a private copy of the machine's settings, so a DWORD in that copy is a natural switch. I read `SimulationPassesPeriodBetweenRuns` under `RegKeys::kZRSync`, the key that holds the network time values. As with the other boolean settings, any value other than 0 means true.

I use `QueryDword` rather than `GetDword` because the value is meant to be optional: `QueryDword` returns false when the value is missing or is a string, and it writes no default. Both cases count as off. The read comes after the import, so it sees the administrator's setting. If the import fails, the private store does not hold the value, and the runs follow each other at once, in line with the warning that the defaults are being simulated.

Take offsets of 40 and 40 with a recorded period of 60 minutes after the first run. Under the present lines the first step adds 400000 units of 100 ns to the wall clock, and the second run starts with the tick counter where the target Env has it. With the setting at 1, `PassMinutes(60)` adds 3600000 ms before the second run. The tick counter is then 3600000 higher and the wall clock carries 36000000000 more units on top of the 400000 from the step. A five-minute window is 300000 ms, so it has elapsed by then. With the setting missing or 0, `m_passedMs` stays 0 and both clocks read as they do today.

Two values need care. A period of "never" reads as `kPeriodNever`, which is 2147483647 minutes. A real service would have no next run to wait for, so I skip the passing in that case and let the next planned offset follow at once. Very long ordinary periods can exceed 32 bits once they are in milliseconds, so the multiplication is done in `uint64_t`. The tick counter takes the low 32 bits, which matches the documented wrap at 2^32.

The first run needs no pause before it, and the check on `runs.empty()` covers that as well as protecting `runs.back()`. Nothing passes after the last run, because no run would see it. The comment saying that only the wall clock is shifted becomes false, so it has to change, and the description at the top should mention the setting.

A test should pin down that an absent value and a value of 0 give the same results as now. With the value at 1, a repeated fault should be logged again once the recorded period is longer than the fault window. A server name that the synchronisation refuses is probably the easiest way to provoke a fault, since the simulated ping and commands always succeed, but whether that refusal goes through the fault window still has to be checked.

@@ -3,7 +3,9 @@
  * machine. A wrapped Env whose wall clock each simulated set-time command steps, a private
  * in-memory copy of the settings, a ping that always succeeds and a logon that always fails are
  * put in place; then SynchronizeTimeWithServer runs once per offset on one fresh state, and each
- * run's result, period, trend, history and captured event-log texts are recorded.
+ * run's result, period, trend, history and captured event-log texts are recorded. The runs follow
+ * each other at once unless the setting SimulationPassesPeriodBetweenRuns is on: then the period
+ * recorded after a run passes on the simulated clocks, without waiting, before the next one.
  */
 #include "sync/time/TimeSyncSimulation.h"
 
@@ -21,19 +23,29 @@
 
 namespace {
 
-// The real Env with a wall clock that the simulated commands step.
+// The real Env with a wall clock that the simulated commands step, and with both the wall clock
+// and the tick counter moved on by the time that passes between runs.
 class CSteppedClockEnv : public kitroster::EnvWrapper {
   public:
     explicit CSteppedClockEnv(kitroster::Env* target) : EnvWrapper(target) {}
-    // Only the wall clock is shifted; the accumulated step is in 100 ns units, so a planned 6000
-    // ms step adds 60000000 and the run measures an offset of about 6000.
+    // A step shifts only the wall clock; the accumulated step is in 100 ns units, so a planned
+    // 6000 ms step adds 60000000 and the run measures an offset of about 6000.
     uint64_t GetSystemTimeAsFileTime() override {
-        return target()->GetSystemTimeAsFileTime() + static_cast<uint64_t>(m_stepped.load());
+        return target()->GetSystemTimeAsFileTime() + static_cast<uint64_t>(m_stepped.load()) +
+               m_passedMs.load() * 10000;
+    }
+    // Setting the clock does not move the tick counter, passing time does. The sum wraps at 2^32
+    // as the counter itself does.
+    uint32_t GetTickCount() override {
+        return target()->GetTickCount() + static_cast<uint32_t>(m_passedMs.load());
     }
     void Step(int64_t milliseconds) { m_stepped += milliseconds * 10000; }
+    // Lets time pass without waiting. 64 bits, as a long period exceeds 2^32 milliseconds.
+    void PassMinutes(uint32_t minutes) { m_passedMs += static_cast<uint64_t>(minutes) * 60000; }
 
   private:
-    std::atomic<int64_t> m_stepped{0};
+    std::atomic<int64_t> m_stepped{0};    // 100 ns units
+    std::atomic<uint64_t> m_passedMs{0};  // milliseconds
 };
 
 // Every command "sets the clock": it steps the simulated clock by the planned offset.
@@ -50,6 +62,15 @@
   private:
     CSteppedClockEnv* m_env;
 };
+
+// Optional DWORD under RegKeys::kZRSync; any value other than 0 reads as true.
+constexpr const char* kPassesPeriodName = "SimulationPassesPeriodBetweenRuns";
+
+// Only queried, never written back: a missing value means that the runs follow each other at once.
+bool PassesPeriodBetweenRuns(kitroster::CRegistry& settings) {
+    uint32_t value = 0;
+    return settings.QueryDword(RegKeys::kZRSync, kPassesPeriodName, &value) && value != 0;
+}
 
 class CNoLogon : public kitroster::ILogon {
   public:
@@ -74,6 +95,8 @@
                    "with the defaults",
                    error.c_str());
     }
+    // Read after the copy, so that the administrator's setting counts.
+    const bool passPeriod = PassesPeriodBetweenRuns(settings);
     CSteppedClockEnv env(GetKitrosterApp().GetEnv());
     kitroster::AppServices services;
     services.env = &env;
@@ -94,6 +117,11 @@
     SyncTimeState state = SyncTimeState::Fresh();
     std::vector<SimulatedRun> runs;
     for (size_t i = 0; i < offsetsMs.size(); ++i) {
+        // The period the previous run left behind passes before this run starts, so the fault and
+        // report windows age as they would on a real machine. After "never" there is no next run
+        // to wait for: no time passes and the planned offset follows at once.
+        if (passPeriod && !runs.empty() && runs.back().periodMinutes != kPeriodNever)
+            env.PassMinutes(runs.back().periodMinutes);
         SimulatedRun run;
         run.run = static_cast<int>(i + 1);
         run.offsetMs = offsetsMs[i];
